Ftp downloads are checked by a single test, which fetches one picture and then asks for a missing one. It does not check the size limit over ftp, a refused ftp connection, a picture in a subfolder, an old longer target file, what a failure leaves in the target, mixing http and ftp on one fetcher, or ftp pictures in the download area. Please cover these cases against the real ftp server, so that a regression there is noticed. Keep the present checks, and still skip where pyftpdlib is missing.

The ftp section holds one test, FtpPictureArrivesByteForByteAndAMissingOneIsNotFound. Most of it is preparation: it probes for pyftpdlib, picks a port, writes a picture to a served folder, starts the server and waits for the port to accept. Only the last few lines use the fetcher. They fetch pic.png, compare its bytes, and then expect TransferNotFound for missing.png.

That leaves much of the fetcher's contract unchecked for ftp. ImageFetcher promises that the target is created or truncated first and that a body past the size limit is a failure, and it does not restrict either promise to http. Ftp takes a different path through curl, with its own replies, a separate data connection and a size learned from a different command. Behaviour that holds for http is therefore not evidence that it holds here.

The cause of the gap is the shape of the test. The server is a local variable inside one test body, so a second ftp test would have to repeat the probe, the port choice, the start and the polling loop. I could append more fetches to the existing body instead, but then the first fatal assertion would hide every later case, and the test name would describe less and less of what it does.

So I want a fixture, FtpFetchTest, that owns the served folder, the port and the server process. Its SetUp does what the test does before its first fetch, and each test then states only its files, its addresses and its expectations. I derive it from DownloadAreaTest rather than directly from CurlFetcherTest, because one of the missing cases is a numbered download, and that base already offers area and fileName together with the fetcher and the target.

The SetUp body is long, so I define it outside the class. The class itself then stays short enough to show its members at a glance, and the start-up sequence keeps its present order. SetUp has to call the base SetUp first, because that one probably prepares the environment for loopback traffic, and an override that skipped it would lose that silently.

Stopping the server needs care. Today a qScopeGuard kills the process on every way out of the test body. A guard inside SetUp would kill the server before the test had begun, so this work moves to TearDown. GoogleTest calls TearDown after a SetUp that failed an assertion or skipped, which keeps the cover the guard gives for a failed ASSERT. When the probe leads to a skip, the process has never started, and kill followed by waitForFinished does no harm on such a QProcess. The QScopeGuard include then has no user here and can go.

Skipping keeps its present meaning. GTEST_SKIP returns from SetUp, and GoogleTest then does not run the test body, so a machine without pyftpdlib reports skipped tests and no failures. The price is that each ftp test runs its own probe and its own server. A server shared by the whole suite would save a little time, but it would also carry files and connections from one test into the next, and I prefer isolated tests.

The first test covers successful transfers. It keeps the present picture, binaryBody(30000, 3), and sets beside it a picture two folders down and one of exactly maxBytes, which is 65536 bytes. Before each fetch the target is filled with 70000 bytes of 'x'. That is longer than every body in the table, so a fetch that did not truncate the file would leave a tail and fail the comparison.

Take pic.png as an example. In the present test the target receives 30000 bytes and is compared with the same 30000, but nothing is written to the target beforehand. If the fetcher wrote over an old file without truncating it, the comparison would still pass. With 70000 old bytes in place, the same fault would leave a file of 70000 bytes, of which the last 40000 are 'x', and the check would fail.

The second test covers failures, with "stale" written to the target before each one. A missing name must still give TransferNotFound, and a picture of 65537 bytes must give TransferTooLarge. An address on a port that is bound but not listening must give ConnectFailed. After each failure the target must be empty, as the truncate-first contract implies. The file of 65536 bytes in the first test and the one of 65537 here pin the limit from both sides, so an off-by-one in either direction is caught.

For the refused connection I use an UnlistenedPort that lives for the whole test. That differs from the way SetUp gets the server's port, where the object is a temporary whose socket closes at once so that pyftpdlib can bind the port. In the failure test the socket has to stay open, because otherwise another process could take the port and start to listen on it. I assert that the port is positive before using it, as the object leaves it at 0 when binding fails.

The third test sends http and ftp addresses through one fetcher in turn, for two rounds. A run whose pages mix both kinds of address would use a fetcher this way, and a fetcher that keeps its curl handle between transfers could carry state from one protocol into the other. The two servers offer different bodies under the same name, 9000 bytes over http and 5000 over ftp. A result taken from the wrong server therefore cannot match, and two hits on the http server confirm that both http rounds reached it.

The fourth test goes through the download area. The first ftp picture must be named temp.001, a missing one must fail with TransferNotFound and use up its number, and the next picture must be named temp.003 and hold its own bytes, with the counter at 3. This also shows that the fetcher can still be used for ftp after the server has refused a name, which matters because curl probably keeps the control connection open between the two requests.

I leave out a missing folder on the ftp server, because curl may report a refused folder change differently from a missing file, and neither the contract nor the present check says which code that should give. The file's opening comment should mention the new fixture, and the comment on UnlistenedPort's destructor should speak of the fixture, since that is where the port is now read from a temporary object. No production code changes, and the two original ftp expectations survive in the first and second tests.

@@ -2,7 +2,8 @@
  * Tests the curl-based fetcher and the download area against a local HTTP server, and against a
  * pyftpdlib process for ftp. CurlFetcherTest gives each test a server, a temporary folder, a
  * fetcher built with testLimits() and a target path in that folder; DownloadAreaTest adds a
- * DownloadArea over the same fetcher. Successful fetches are checked byte for byte against
+ * DownloadArea over the same fetcher, and FtpFetchTest adds the ftp server and the folder it
+ * serves to both. Successful fetches are checked byte for byte against
  * binaryBody() data, failures by their ErrorCode or numeric code and by the target being left
  * empty. UnlistenedPort and portAccepts() supply a port that refuses connections and a way to wait
  * for the ftp server to listen.
@@ -17,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -96,7 +96,7 @@
             && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
     }
-    // Closing the socket frees the port; the ftp test relies on this by reading the port from a
+    // Closing the socket frees the port; the ftp fixture relies on this by reading the port from a
     // temporary object.
     ~UnlistenedPort() { ::close(m_fd); }
     UnlistenedPort(const UnlistenedPort&) = delete;
@@ -432,9 +432,32 @@
 // --- ftp --------------------------------------------------------------------
 
 // pyftpdlib from Debian's python3-pyftpdlib, serving a folder read-only to
-// anonymous users on a loopback port; the test is skipped without it.
-TEST_F(CurlFetcherTest, FtpPictureArrivesByteForByteAndAMissingOneIsNotFound)
-{
+// anonymous users on a loopback port; the tests are skipped without it.
+class FtpFetchTest : public DownloadAreaTest {
+protected:
+    void SetUp() override;
+    // Called after a SetUp() that failed or skipped as well, so no server outlives its test.
+    void TearDown() override
+    {
+        ftpd.kill();
+        ftpd.waitForFinished(5000);
+    }
+    // The ftp address of a file, given by its path relative to the served folder.
+    QString ftpUrl(const QString& path) const
+    {
+        return QStringLiteral("ftp://127.0.0.1:%1/").arg(port) + path;
+    }
+
+    // The server reads this folder at each request, so a test may write its files at any time.
+    TempDir served;
+    int port = 0;
+    QProcess ftpd;
+};
+
+// Returns once the server accepts connections.
+void FtpFetchTest::SetUp()
+{
+    DownloadAreaTest::SetUp();
     const QString python = QStringLiteral("/usr/bin/python3");
     QProcess probe;
     probe.start(python, { QStringLiteral("-c"), QStringLiteral("import pyftpdlib") });
@@ -444,12 +467,8 @@
 
     // The UnlistenedPort is a temporary, so its socket closes at the end of this line and the free
     // port it found is left for pyftpdlib to take.
-    const int port = UnlistenedPort().port;
+    port = UnlistenedPort().port;
     ASSERT_GT(port, 0);
-    const QByteArray body = binaryBody(30000, 3);
-    TempDir served;
-    served.write(QStringLiteral("pic.png"), body);
-    QProcess ftpd;
     ftpd.setProcessChannelMode(QProcess::MergedChannels);
     // Server output goes to a log in the test folder, so an early exit can be reported with its
     // text.
@@ -458,12 +477,7 @@
         { QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
             QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port), QStringLiteral("-d"),
             served.path() });
-    // The guard kills the server on every way out of the test, including a failed ASSERT, which
-    // returns from the test body.
-    const auto stop = qScopeGuard([&] {
-        ftpd.kill();
-        ftpd.waitForFinished(5000);
-    });
+    // From here on TearDown() kills the server, also when an ASSERT below fails.
     ASSERT_TRUE(ftpd.waitForStarted(10000)) << ftpd.errorString().toStdString();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Polls every 20 ms until the port accepts, failing if the server process ends or 20 seconds
@@ -474,15 +488,97 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "pyftpdlib never accepted on " << port;
         std::this_thread::sleep_for(20ms);
     }
-
-    const QString address = QStringLiteral("ftp://127.0.0.1:%1/").arg(port);
-    const Status status = fetcher.fetch(address + "pic.png", target);
-    ASSERT_TRUE(status.ok()) << describe(status);
-    EXPECT_EQ(slurp(target), body);
-    // A name absent from the served folder gives TransferNotFound, into the same target path.
-    const Status missing = fetcher.fetch(address + "missing.png", target);
+}
+
+TEST_F(FtpFetchTest, PicturesArriveByteForByteReplacingALongerOldFile)
+{
+    const struct {
+        const char* path;
+        QByteArray body;
+    } cases[] = {
+        { "pic.png", binaryBody(30000, 3) },
+        // A picture below the served folder.
+        { "sub/folder/pic.png", binaryBody(20000, 5) },
+        // Exactly maxBytes, 65536: the limit itself is allowed, as over http.
+        { "exact.png", binaryBody(static_cast<int>(testLimits().maxBytes), 7) },
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        served.write(path, c.body);
+        // Longer than every body above, so a file that was not truncated would keep a tail.
+        dir.write(QStringLiteral("picture"), QByteArray(70000, 'x'));
+        const Status status = fetcher.fetch(ftpUrl(path), target);
+        ASSERT_TRUE(status.ok()) << c.path << ": " << describe(status);
+        EXPECT_EQ(slurp(target), c.body) << c.path;
+    }
+}
+
+TEST_F(FtpFetchTest, FailuresNameTheirCauseAndLeaveTheTargetEmpty)
+{
+    // Kept for the whole test, so that nothing else can listen on the port.
+    UnlistenedPort closed;
+    ASSERT_GT(closed.port, 0);
+    // One byte over maxBytes.
+    served.write(QStringLiteral("big.png"), binaryBody(static_cast<int>(testLimits().maxBytes) + 1));
+
+    const struct {
+        QString address;
+        ErrorCode code;
+    } cases[] = {
+        // A name absent from the served folder.
+        { ftpUrl(QStringLiteral("missing.png")), ErrorCode::TransferNotFound },
+        { ftpUrl(QStringLiteral("big.png")), ErrorCode::TransferTooLarge },
+        { QStringLiteral("ftp://127.0.0.1:%1/pic.png").arg(closed.port), ErrorCode::ConnectFailed },
+    };
+    for (const auto& c : cases) {
+        dir.write(QStringLiteral("picture"), "stale");
+        const Status status = fetcher.fetch(c.address, target);
+        ASSERT_FALSE(status.ok()) << c.address.toStdString();
+        EXPECT_EQ(status.failure().errorCode(), c.code)
+            << c.address.toStdString() << ": " << describe(status);
+        EXPECT_EQ(slurp(target), QByteArray()) << c.address.toStdString();
+    }
+}
+
+TEST_F(FtpFetchTest, OneFetcherTakesHttpAndFtpAddressesInTurn)
+{
+    // The same name on both servers, with bodies that differ in length and content.
+    const QByteArray overHttp = binaryBody(9000, 2);
+    const QByteArray overFtp = binaryBody(5000, 1);
+    server.serve(QStringLiteral("/pic.png"), overHttp);
+    served.write(QStringLiteral("pic.png"), overFtp);
+    // The second round follows an ftp transfer with an http one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Status http = fetcher.fetch(server.url(QStringLiteral("/pic.png")), target);
+        ASSERT_TRUE(http.ok()) << describe(http);
+        EXPECT_EQ(slurp(target), overHttp);
+        const Status ftp = fetcher.fetch(ftpUrl(QStringLiteral("pic.png")), target);
+        ASSERT_TRUE(ftp.ok()) << describe(ftp);
+        EXPECT_EQ(slurp(target), overFtp);
+    }
+    EXPECT_EQ(server.hits(QStringLiteral("/pic.png")), 2);
+}
+
+TEST_F(FtpFetchTest, DownloadAreaNumbersFtpPicturesAndAMissingOne)
+{
+    const QByteArray body = binaryBody(2000, 1);
+    served.write(QStringLiteral("pic.png"), body);
+    served.write(QStringLiteral("small.png"), "small");
+
+    const Result<QString> first = area.DownloadImage(ftpUrl(QStringLiteral("pic.png")));
+    ASSERT_EQ(fileName(first), "temp.001");
+    EXPECT_EQ(slurp(*first), body);
+
+    // The missing picture uses up number 2.
+    const Result<QString> missing = area.DownloadImage(ftpUrl(QStringLiteral("missing.png")));
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.failure().errorCode(), ErrorCode::TransferNotFound) << describe(missing);
+    EXPECT_EQ(missing.failure().errorCode(), ErrorCode::TransferNotFound);
+
+    const Result<QString> third = area.DownloadImage(ftpUrl(QStringLiteral("small.png")));
+    ASSERT_EQ(fileName(third), "temp.003");
+    EXPECT_EQ(slurp(*third), "small");
+    EXPECT_EQ(area.counter(), 3);
 }
 
 } // namespace
